Some checks in the thread tests would still pass if start_thread or Thread were broken. The destructor test counts a run that may finish before the handle is destroyed, so a missing join can go unnoticed. The detach test spins forever if the body never runs. Name shortening is tried with one two-byte character, and assigning one Thread to another is not tested. Please make the destructor test depend on the join, make the detach test fail after a bounded wait, and cover longer characters, exact fits and move assignment. Keep the existing checks.

The header for this code makes a small set of promises: destroying a joinable Thread joins it, a detached thread runs on by itself, and a long name is cut at a character boundary on Linux. The tests touch those promises, but several of them would also accept an implementation that breaks them. I want the tests to tell a correct implementation from a plausible wrong one, and to do so without hanging.

DestructorJoins is the clearest case. Its body is a bare runs.fetch_add(1), and the test reads runs after the scope closes. The existing comment says that runs could still be 0 without a join, and "could" is the weak point. The new thread may well do its one increment while the test is still moving the handle and checking joinable. The final comparison then sees 1 whether or not the destructor waits.

To fix that, the body must be unable to finish before the scope is about to end. I give it a gate: a std::promise<void> in the test, whose future the body waits on. The test moves the handle, checks both joinable results, checks that runs is still 0, and only then opens the gate as the last statement of the scope. The 0 check is deterministic, because the body cannot pass the wait earlier.

The gate alone still leaves a short race between the closing brace and the increment. After the gate opens, the body therefore sleeps for 50 milliseconds before it counts. With a join, runs is 1 after the scope, however long the sleep takes. Without one, the main thread almost certainly reads 0. The sleep can only make a broken implementation easier to catch; it cannot make a correct one fail, so this is not a timing assumption that turns flaky on a slow machine.

The order of destruction matters here. The promise is declared before the handles, so moved joins while the promise still exists, and by then the gate is already open. If start_thread fails, ASSERT_TRUE leaves the test before any thread is waiting. The EXPECT checks between the start and the opening do not return, so a failed one cannot leave the destructor waiting on a closed gate.

The detach test has the opposite problem. It spins on done.load() with an empty loop body, so it occupies a core while it waits, and if the detached body never runs, the test never ends. A hung test run says much less than a failed check. Simply adding a deadline to that loop would be wrong, though: the body holds a reference to done, and giving up would let done go out of scope while the thread might still write to it.

So ownership has to change along with the wait. The detached body takes a std::promise<int> by move and sets 42 on it, while the test keeps the matching future. The shared state belongs to both ends, so it stays valid whichever side finishes first. The test waits up to 30 seconds, requires the future to be ready, and then compares the value. If the body were destroyed without running, the future would become ready with a broken-promise exception, and get() would throw, which is also a failure rather than a hang.

I considered std::atomic's wait and notify_one instead, since the file already uses atomics. They do not fit. The waiter can see the new value and return before the body calls notify_one, and that call would then touch a dead local. They also offer no timed wait, so the hang would remain.

The detached body also waits on a gate, which the test opens after detach(). That pins down more than the present version does: now the body may be finished before the handle is detached, whereas with the gate it has to complete its work afterwards. Here the body's ends of the communication, a future and a promise, are owned by the lambda, which makes it move-only. That is fine, because MoveFunction accepts move-only callables and start_thread takes its body as one. Since this is a separate concern from the 7 * 6 check, I give it its own test and shorten the name of the one it leaves. The 42 check on moved-in state stays as it is.

Name shortening has one multi-byte case: 14 ASCII bytes followed by a two-byte character, 16 bytes in total. A cut at 15 leaves one stray lead byte, so an implementation that only ever drops a single byte would pass. With 13 ASCII bytes and the three-byte sequence E2 82 AC, the name is again 16 bytes, but a cut at 15 leaves two stray bytes. Dropping one of them would still leave E2 at the end, and the expected result "abcdefghijklm" exposes that. A four-byte character after 12 ASCII bytes leaves three stray bytes and extends the same idea.

The reverse mistake deserves checks too: removing a character that does fit. 13 ASCII bytes plus C3 A4 is exactly 15 bytes and must come back unchanged. 12 ASCII bytes plus E2 82 AC followed by "xyz" is 18 bytes, and the first 15 end exactly on a boundary, so the character must survive while "xyz" goes. With this many inputs a small table with a trace of the name reads better than a row of separate calls, and the three inputs tested on Linux today keep their expected values in it.

Testing system_thread_name alone does not show that a started thread receives that name. I therefore add a row with the three-byte character to the table that starts real threads, and on the Linux branch I also compare the name seen by the thread with what system_thread_name returns for it. That row must stay out of the Windows build, because the test's own helper probably narrows UTF-16 units to char there, which is only right for ASCII.

Move assignment is declared on Thread but has no test, while move construction is covered through moved. I assign a running thread into a default-constructed Thread, check that the target becomes joinable and the source stops being so, and then open the gate and join through the target. The count must go from 0 to 1, which shows that the target really waits for the thread it received. I do not assert what happens when the target already holds a thread, because the header promises a join only for destruction.

Two tests then need the same gated counting body, so it becomes a small helper next to the two durations. It returns the lambda by value and captures runs by reference, which is safe because both tests join before runs goes away. The comment at the top of the file also has to change: it says that bodies write to locals captured by reference, and that will be true for joined threads but not for the detached one.

@@ -1,17 +1,22 @@
 /*
  * Starts real threads through start_thread and lets each body report back what the test then
  * checks: the name and stack size the system sees, results of moved-in state, and the effects of
- * join, detach, move and destruction. Bodies write to locals of the test captured by reference, so
- * a test has to wait for the body before it reads those locals or lets them go out of scope. The
- * platform branches differ because Linux shortens thread names and Windows does not.
+ * join, detach, move and destruction. Bodies of joined threads write to locals of the test captured
+ * by reference, so a test has to join them before it reads those locals or lets them go out of
+ * scope. A detached body owns all it touches, because nothing can join it. The platform branches
+ * differ because Linux shortens thread names and Windows does not.
  */
 #include "base/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,6 +66,21 @@
   return seen;
 }
 
+// How long a test waits for a detached thread before it fails instead of hanging.
+constexpr std::chrono::seconds kDetachedWait{30};
+// How long a gated body lingers once released, so that a missing join shows as a missing count.
+constexpr std::chrono::milliseconds kLinger{50};
+
+// A body that counts its run, but only once the gate has opened and kLinger has passed. The
+// counter must outlive the thread.
+auto count_after_gate(std::promise<void>& gate, std::atomic<int>& runs) {
+  return [&runs, opened = gate.get_future()] {
+    opened.wait();
+    std::this_thread::sleep_for(kLinger);
+    runs.fetch_add(1);
+  };
+}
+
 TEST(StartThread, NameAndStackSize) {
   struct Row {
     std::string name;
@@ -71,6 +91,9 @@
       {"zorvelin-analyzer", 2u << 20, "zorvelin-analyz"},  // 17 bytes: Linux keeps 15
       {"shell-config", 8u << 20, "shell-config"},
       {"exactly15bytes!", 1u << 20, "exactly15bytes!"},
+#ifndef _WIN32  // names compared on Windows must stay ASCII
+      {"abcdefghijklm\xE2\x82\xAC", 1u << 20, "abcdefghijklm"},
+#endif
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,6 +110,7 @@
     }
 #else
     EXPECT_EQ(seen.name, row.linux_name);
+    EXPECT_EQ(seen.name, system_thread_name(row.name));
 #endif
   }
 }
@@ -95,14 +119,29 @@
 #ifdef _WIN32
   EXPECT_EQ(system_thread_name("zorvelin-analyzer"), "zorvelin-analyzer");
 #else
-  EXPECT_EQ(system_thread_name("zorvelin-analyzer"), "zorvelin-analyz");
-  // 14 ASCII bytes then a two-byte character: the character does not fit whole.
-  EXPECT_EQ(system_thread_name("abcdefghijklmn\xC3\xA4"), "abcdefghijklmn");
-  EXPECT_EQ(system_thread_name(""), "");
-#endif
-}
-
-TEST(StartThread, BodyOwnsMoveOnlyStateAndDetachedThreadsFinish) {
+  struct Row {
+    std::string name;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {"zorvelin-analyzer", "zorvelin-analyz"},
+      {"", ""},
+      // Characters of two, three and four bytes that would end at byte 16: dropped whole.
+      {"abcdefghijklmn\xC3\xA4", "abcdefghijklmn"},
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},
+      {"abcdefghijkl\xF0\x9F\x8E\xB5", "abcdefghijkl"},
+      // Characters that end exactly at byte 15 stay, with or without more text after them.
+      {"abcdefghijklm\xC3\xA4", "abcdefghijklm\xC3\xA4"},
+      {"abcdefghijkl\xE2\x82\xACxyz", "abcdefghijkl\xE2\x82\xAC"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(system_thread_name(row.name), row.kept);
+  }
+#endif
+}
+
+TEST(StartThread, BodyOwnsMoveOnlyState) {
   std::atomic<int> result{0};
   // A unique_ptr makes the lambda move-only, so this compiles only if start_thread never copies
   // the body. The body computes 7 * 6 = 42.
@@ -111,29 +150,57 @@
   ASSERT_TRUE(thread.has_value());
   thread->join();
   EXPECT_EQ(result.load(), 42);
-
-  std::atomic<bool> done{false};
-  auto detached = start_thread({"detached", 0}, [&done] { done = true; });
-  ASSERT_TRUE(detached.has_value());
-  detached->detach();
-  EXPECT_FALSE(detached->joinable());
-  // Keeps done alive until the detached body has written to it. Leaving earlier would give that
-  // thread a dangling reference.
-  while (!done.load()) {
-  }
+}
+
+TEST(StartThread, DetachedThreadFinishes) {
+  std::promise<void> gate;
+  std::promise<int> done;
+  std::future<int> answer = done.get_future();
+  // The body owns its future and its promise, so nothing dangles even if the wait below gives up.
+  auto thread = start_thread({"detached", 0}, [opened = gate.get_future(), p = std::move(done)]() mutable {
+    opened.wait();
+    p.set_value(42);
+  });
+  ASSERT_TRUE(thread.has_value());
+  thread->detach();
+  EXPECT_FALSE(thread->joinable());
+  // Opened only now, so the body has to finish after the handle has let go of it.
+  gate.set_value();
+  ASSERT_EQ(answer.wait_for(kDetachedWait), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 42);
 }
 
 TEST(StartThread, DestructorJoins) {
   std::atomic<int> runs{0};
   {
-    auto thread = start_thread({"joined", 0}, [&runs] { runs.fetch_add(1); });
+    std::promise<void> gate;
+    auto thread = start_thread({"joined", 0}, count_after_gate(gate, runs));
     ASSERT_TRUE(thread.has_value());
     // The handle moves out, so moved alone has a thread to wait for at the closing brace. Without
-    // a join there, runs could still be 0 below.
+    // a join there, the lingering body would leave runs at 0 below.
     Thread moved = std::move(*thread);
     EXPECT_TRUE(moved.joinable());
     EXPECT_FALSE(thread->joinable());
-  }
+    EXPECT_EQ(runs.load(), 0);
+    gate.set_value();
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(StartThread, MoveAssignmentHandsOverThread) {
+  std::atomic<int> runs{0};
+  std::promise<void> gate;
+  auto thread = start_thread({"assigned", 0}, count_after_gate(gate, runs));
+  ASSERT_TRUE(thread.has_value());
+  Thread target;
+  EXPECT_FALSE(target.joinable());
+  target = std::move(*thread);
+  EXPECT_TRUE(target.joinable());
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_EQ(runs.load(), 0);
+  gate.set_value();
+  target.join();
+  EXPECT_FALSE(target.joinable());
   EXPECT_EQ(runs.load(), 1);
 }
 
